When a check of a save's row fails over a file's bytes, the problem says only that the file holds other bytes, or does not hold the recording. Nobody can tell from it whether the file is empty, cut short, half overwritten, or another program's.

Problems about what the path reaches, about the file found, about files a change put in the tree, and about what an ended save leaves behind should say in words what the file holds. Rows of one fault must still read alike. Which problems are raised must not change, only their wording.

These checks compare bytes for equality and then throw the comparison away. `checkFoundHolds` tests `tree_.at(names.front()).bytes != bytes` and reports that the file found does not hold what was claimed. The `NothingWritten` claim reports that the file no longer holds the recording, and the check of files the change put there reports that such a file holds other bytes now. Each sentence is true, but none tells the reader what the file holds instead.

That missing fact is the one that separates the likely faults of a save. An empty file points at a truncation with no write after it. A file holding the start of the edit points at a write that stopped. A file that begins as the edit and goes on as the recording points at an overwrite in place that was neither finished nor put back. Today these give the same sentence, so whoever reads the failure has to reproduce the row and dump the file.

The data needed is already at hand. `Contents` carries the recording, the two files another program puts in the tree and the older file at the backup's name. The edit is passed in beside it, and a `Run` holds the bytes of the file found and, where there is one, the second save's edit. Naming contents therefore means comparing against bytes these functions already receive, with no new input from the test that calls them.

I put the naming in free functions in the unnamed namespace, because both `RowCheck` and `problemsOfTheEnd` need it. `namedContents` lists the known bytes with their names, and `contentsText` turns a file's bytes into words. The end-of-program check has no `Run`, so `namedContents` takes a pointer that may be null and then leaves out the two entries that only a run can supply.

The order of the questions in `contentsText` matters. Empty bytes come first, since an empty file is trivially the start of every other. Whole matches come next, then files that are the start of a known one, and last the mixtures. A mixture is one known content up to the byte where the file departs from it, and another known content of the same size from that byte on. Anything else is said to fit none of the row's files, which is itself useful to read.

Take a recording of bytes 1 2 3 4, an edit of 1 9 9 9 and a file found that now holds 1 9 3 4, with a told claim that it was left as it was. Under the present lines the problem ends in "the file holds other bytes". Under the new ones the file agrees with the edit for two bytes, and the remaining 3 4 equal the recording's last two. The problem then ends in "the file holds other bytes: the edit up to some byte and the tree's recording from there on".

A second example is a save that was ended and left a stray file holding 1 2. The present conditional at the end of `problemsOfTheEnd` knows whole copies alone, so it adds an empty string. With the same recording and edit, and the other known files starting differently, the new text adds "(it holds only the start of the tree's recording)". If the stray held just 1, it would be the start of both, and the text names both instead of picking one.

I deliberately do not print the offset where a mixture changes over, or the length of a truncated file. The program's own rule for `shownUnder` is that the rows of one fault read alike, and temporary names are masked for that reason. A write failing at successive steps would stop at different offsets, so a number in the sentence would split one fault into many different texts. "Up to some byte" keeps the diagnosis and drops the part that varies.

The name "the tree's recording" needs a reason. The row checks speak of "the recording" when they mean what the file found held, and that may be another program's file if one was put there before the save looked. Calling `contents.recording` simply "the recording" could then yield a sentence that seems to contradict itself. For the same reason the bytes of the file found get an entry of their own, but only when no earlier entry has equal bytes, so the usual case does not list them twice.

The path is best handled in one spot. `whatThePathReaches` is the phrase that problems about the path are built from, so letting it add what a file there holds improves those sentences together. There is one trap: the `AnotherFileAtThePath` claim compares its result with the literal "another file". If the contents were simply appended, that comparison would always differ and the claim would fail on correct saves.

So I split the function. `kindAtThePath` keeps the present body and its exact strings, and the `AnotherFileAtThePath` condition uses it. `whatThePathReaches` calls it and appends the contents only when the path reaches a regular file. With nothing, a directory or something else at the path, the phrase is word for word what it is now.

I considered adding one extra entry to the list of problems, a summary of every file in the tree, whenever a row fails. It would be less work, but it would put a line that is not a problem among the problems, and it would separate the fact from the sentence it explains. Extending the sentences keeps one entry per problem.

In `problemsOfTheEnd`, the problem about a recording that survives nowhere involves two places, so it now tells what each holds, or "no file" where no regular file stands. The wording for a stray whole copy moves from "a whole copy of the recording" to "the tree's recording, whole", so both checks share one vocabulary. The conditions that decide whether something is a problem stay exactly as they are, so a save that passes today still passes.

A test of this would pin the distinctions, not the check results: an empty file, a whole match, a start shared by two contents, a mixture in each direction between recording and edit, and bytes that fit nothing. It should also confirm that the `AnotherFileAtThePath` claim still holds when another program's file is at the path, since that is the one place where the wording feeds a decision. The callers only collect the returned strings as far as I know, but whether anything matches on the old phrases still has to be checked.

@@ -17,6 +17,59 @@
 using saveStepsFixtures::Tree;
 
 bool contains(const std::set<FileKey>& keys, const FileKey& key) { return keys.count(key) > 0; }
+
+/// Bytes a file of a row may hold, and what a problem calls them.
+struct Named {
+    std::string name;
+    const Bytes* bytes;
+};
+
+/// The bytes a row knows, by name; those of `run` too, where there is one. Empty bytes, and bytes already listed under
+/// another name, are left out. What it is given must outlive the list.
+std::vector<Named> namedContents(const Contents& contents, const Bytes& edit, const Run* run) {
+    std::vector<Named> named;
+    const auto add = [&](const char* name, const Bytes& bytes) {
+        const bool listed =
+            std::any_of(named.begin(), named.end(), [&](const Named& one) { return *one.bytes == bytes; });
+        if (!bytes.empty() && !listed) named.push_back({name, &bytes});
+    };
+    // "The recording" alone is what the file found held, which may be another program's file.
+    add("the tree's recording", contents.recording);
+    add("the edit", edit);
+    if (run && run->second) add("the second save's edit", run->second->edit);
+    add("the file another program puts at the path", contents.theirs);
+    add("the file another program puts at the backup's name", contents.theirsAtTheBackup);
+    add("the older file at the backup's name", contents.older);
+    if (run && run->found) add("what the file found held", run->found->entry.bytes);
+    return named;
+}
+
+/// How many bytes `bytes` and `other` have alike from their start.
+std::ptrdiff_t alikeFromTheStart(const Bytes& bytes, const Bytes& other) {
+    return std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+}
+
+/// What `bytes` are, in words: one of `named` whole, the start of one, or one written part of the way over another. No
+/// offset or length is told, so that the rows of one fault read alike.
+std::string contentsText(const Bytes& bytes, const std::vector<Named>& named) {
+    if (bytes.empty()) return "no bytes at all";
+    for (const Named& whole : named)
+        if (bytes == *whole.bytes) return whole.name + ", whole";
+    std::string starts;
+    for (const Named& longer : named)
+        if (alikeFromTheStart(bytes, *longer.bytes) == std::ssize(bytes))
+            starts += (starts.empty() ? "" : " or of ") + longer.name;
+    if (!starts.empty()) return "only the start of " + starts;
+    for (const Named& first : named) {
+        const std::ptrdiff_t reach = alikeFromTheStart(bytes, *first.bytes);
+        for (const Named& rest : named) {
+            if (rest.bytes->size() == bytes.size() &&
+                std::equal(bytes.begin() + reach, bytes.end(), rest.bytes->begin() + reach))
+                return first.name + " up to some byte and " + rest.name + " from there on";
+        }
+    }
+    return "bytes that fit none of the row's files";
+}
 
 /// A row's checks: what it told against the disk, and what the disk holds against what any save must leave.
 class RowCheck {
@@ -92,8 +145,19 @@
     /// The file that holds what the save tells of as "the file": the file found, or the backup put back in its place.
     [[nodiscard]] FileKey foundKey() const { return run_.restored ? *run_.restored : run_.found->entry.key; }
 
-    /// What the path reaches, in words.
+    /// What a file of the tree holds, in words.
+    [[nodiscard]] std::string holdingText(const Entry& entry) const {
+        return contentsText(entry.bytes, namedContents(contents_, edit_, &run_));
+    }
+
+    /// What the path reaches, in words, with what it holds where it is a file.
     [[nodiscard]] std::string whatThePathReaches() const {
+        if (!atThePath_ || atThePath_->type != Entry::Type::File) return kindAtThePath();
+        return kindAtThePath() + " (holding " + holdingText(*atThePath_) + ")";
+    }
+
+    /// Which thing the path reaches, in words, whatever it holds.
+    [[nodiscard]] std::string kindAtThePath() const {
         if (!atThePath_) return "nothing";
         if (atThePath_->type == Entry::Type::Directory) return "a directory";
         if (atThePath_->type != Entry::Type::File) return "something other than a file";
@@ -108,7 +172,8 @@
         const auto names = namesOf(foundKey());
         if (names.empty()) return problem(claim + ", but the file found has no name left");
         if (tree_.at(names.front()).bytes != bytes)
-            problem(claim + ", but the file found (" + shown(names.front()) + ") does not hold it");
+            problem(claim + ", but the file found (" + shown(names.front()) + ") does not hold it: it holds " +
+                    holdingText(tree_.at(names.front())));
     }
 
     void checkClaim(Claim claim) {
@@ -183,7 +248,7 @@
                     problem("says something other than a file is at the path, but it reaches " + whatThePathReaches());
                 return;
             case Claim::AnotherFileAtThePath:
-                if (whatThePathReaches() != "another file")
+                if (kindAtThePath() != "another file")
                     problem("says another program put a new file at the path, but it reaches " + whatThePathReaches());
                 return;
             case Claim::NothingWritten:
@@ -193,7 +258,7 @@
                     if (!names.empty() && tree_.at(names.front()).bytes != run_.found->entry.bytes &&
                         !savedBySecond(tree_.at(names.front()).bytes))
                         problem("says nothing was written, but the file found (" + shown(names.front()) +
-                                ") no longer holds the recording");
+                                ") no longer holds the recording: it holds " + holdingText(tree_.at(names.front())));
                 }
                 return;
             case Claim::NothingMadeHasAName:
@@ -230,7 +295,7 @@
             return problem(says + "the path reaches " + whatThePathReaches() + ", which holds other bytes");
         checkSameFile(*atThePath_, says);
         if (atThePath_->bytes != was.bytes && !savedBySecond(atThePath_->bytes))
-            problem(says + "the file holds other bytes");
+            problem(says + "the file holds other bytes: " + holdingText(*atThePath_));
     }
 
     /// Whether a second save found this one's edit whole at the path and saved its own over it: it came after this one,
@@ -312,7 +377,8 @@
             } else if (now->second.key != put.key) {
                 problem(shown(put.path) + ", which the change put there, is another file now" + elsewhereText(put.key));
             } else if (now->second.bytes != put.bytes) {
-                problem(shown(put.path) + ", which the change put there, holds other bytes now");
+                problem(shown(put.path) + ", which the change put there, holds other bytes now: " +
+                        holdingText(now->second));
             }
         }
     }
@@ -414,11 +480,16 @@
         return entry && entry->type == Entry::Type::File && entry->bytes == bytes;
     };
     const std::optional<Entry>& wasAtThePath = ended.reached;
+    const std::vector<Named> named = namedContents(contents, edit, nullptr);
+    const auto inWords = [&](const std::optional<Entry>& entry) {
+        return entry && entry->type == Entry::Type::File ? contentsText(entry->bytes, named) : std::string("no file");
+    };
     const bool recordingThere = holds(wasAtThePath, contents.recording);
     if (recordingThere && !holds(atThePath, contents.recording) && !holds(atTheBackup, contents.recording) &&
         !holds(atThePath, edit))
         problems.push_back("ended there, the path holds neither the recording nor the edit whole, and the backup's "
-                           "name does not hold the recording");
+                           "name does not hold the recording (at the path: " + inWords(atThePath) +
+                           "; at the backup's name: " + inWords(atTheBackup) + ")");
     // The names a save may leave what it made or wrote under: the path's own (its file, wherever links lead), the
     // backup's where there was a file to back up, those the file had, and those the changes made.
     std::set<std::string> known{places.path, ended.reachedName};
@@ -434,10 +505,7 @@
         const auto before = ended.before.find(name);
         if (!made && before != ended.before.end() && before->second.key == entry.key) continue;
         problems.push_back("ended there, " + shown(name) + " holds what the save " + (made ? "made" : "wrote") +
-                           ", a name the user does not know" +
-                           (entry.bytes == contents.recording ? " (a whole copy of the recording)"
-                            : entry.bytes == edit             ? " (the edit, whole)"
-                                                              : ""));
+                           ", a name the user does not know (it holds " + contentsText(entry.bytes, named) + ")");
     }
     return problems;
 }
